When a check in the hostile-file tests fails, the report often leaves out what a maintainer needs. A missing phrase appears as two equal huge numbers, a scene row prints as raw bytes, and a lost trace line just says false. An exception of an unexpected type stops the build-settings or input-script loop without naming its case. Make these failures name the case and the expected phrase, show a bounded part of the text that came back, and let the remaining cases run. Report unusable test files directly. The checks must stay as strict as they are.

These tests judge refusals by searching a message for a place and a phrase, so the value of a failure lies in what it prints. At present most of these searches have the form EXPECT_NE(msg.find(phrase), std::string::npos). When the phrase is missing, both sides are npos, and GoogleTest prints the same enormous number twice. In the scene and --check tests the streamed text adds the case and the message that came back, but nowhere does the report say which phrase was expected.

Take a scene row that expects /objects/0/scale, and suppose the loader answers with "Hostile.json: /objects/0: a scale is too large". The present check prints the expression msg.find(bad.where), the two equal numbers and that message. I then have to find the row in the table to learn what was wanted. After the change the same failure reads: no "/objects/0/scale" in: Hostile.json: /objects/0: a scale is too large. The row's what text follows it, as before.

I get there with a small predicate, mentions, that returns a testing::AssertionResult. GoogleTest prints the explanation of such a result inside EXPECT_TRUE, so the expected phrase and the searched text travel together, and a caller only has to add the name of its case. The condition is still text.find(phrase) != std::string::npos, so what passes today passes afterwards, and what fails today still fails. A matcher from GoogleMock, such as HasSubstr, would do a similar job, but it needs a header that these tests may not have in their build, and it would print the whole text however long it is.

The length matters here because hostile input can come back inside a message. The scene test already cuts the printed message to 300 characters, but the --check test streams run.err in full. If a limit on message size broke and a phrase went missing as well, that report would carry the whole flood, which is the very situation in which somebody has to read it. The cut therefore moves into one helper, forReport, used by both tests.

A silent cut would be misleading, since a phrase could lie beyond it. So forReport says how long the text is whenever it shortens it. A text of 300 bytes or fewer comes back unchanged. A text of 5000 bytes comes back as its first 300 bytes followed by "... (5000 bytes in all)". Only the printed excerpt is shortened, because mentions searches the full text before forReport is called. The size checks against 400 also read the full size, and they now show an excerpt too, because a message that is too long is hard to judge from its length alone.

The second weakness is the type of the exception. In the build-settings loop the only handler is for std::runtime_error, and in the input-script loop it is for InputScript::Error. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so one that escapes from either parser passes the handler, leaves the loop and ends the test. GoogleTest reports the what() text of that exception, but the case that raised it is not named, and the cases after it never run.

Suppose BuildSettings::load lets a json::type_error through for the first refused address. Under the present lines the test body ends there, and I learn nothing about the remaining addresses. With a further handler for std::exception, the loop records the key, the value and the text of the exception, and then goes on to the next case. It remains a failure, because a refusal is supposed to arrive as std::runtime_error. The order of the handlers matters: the specific type has to come first, otherwise the general handler would swallow the proper refusals.

The scene test gets the same handler, although it has no loop to protect. There the gain is that the report names the row and says that the exception is no SceneFileError. The comment that leaves such exceptions to the framework stops being true, so it has to shrink to the part about FAIL. Something thrown that does not derive from std::exception still reaches the framework, and that is acceptable for a case this unlikely.

In the build-settings loop, the accepted addresses go through EXPECT_NO_THROW in a branch of their own. Depending on the GoogleTest version, that macro may not print the message of the exception, and the message is what explains why a good address was refused. I prefer a single try block in which c.fine decides: loading must coincide with c.fine being true, and a std::runtime_error with it being false. A good address that is refused then shows the refusal, while a bad one that loads is reported as passed, just as it is now.

The check for the key's path runs in the std::runtime_error handler for both sorts of case. For a refused address it is the check that exists today. For a good address that is refused by mistake, the test has already failed at that point, so the extra line can only add information about whether the refusal concerned this key at all.

Two files that the tests depend on are used without asking whether that worked. The real build.json is parsed straight from a temporary std::ifstream, so a missing file surfaces as a JSON syntax error about empty input. An ASSERT_TRUE on the opened stream names the path instead. Stopping the test is right in this place, since no case can run without that document. The document is still read afresh inside the loop, as the comment above it demands.

The damaged settings file has a byte in its name that is not valid UTF-8, and some file systems refuse such names. The present statement writes through an unnamed stream and ignores the outcome. If the file could not be created, the game would probably start with no saved settings, exit with 0, and the only sign would be a false traced at the end. I considered skipping the test in that situation, but a skip would weaken a check that fails today, so I make it an assertion. The stream now has a name, and it is closed explicitly before its state is checked. That keeps the content on disk before the game starts, and it also catches a failure that only shows when the buffer is written out.

The last check of that test reduces the whole trace to one bool. I gather the text of the log events into one string, one per line, and ask mentions for "kept it as". The phrase contains no newline, so it cannot match across two events, and the answer is the same as that of the old loop. On failure the report shows the beginning of what the game did log, which tells a reworded message from a missing one.

Finally, HostileScene has no printer, so GoogleTest describes a failing parameter as a dump of its bytes, most of which are pointers. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints what. I leave INSTANTIATE_TEST_SUITE_P without a name generator, because that would rename the tests, and somebody may be filtering by the present names. PrintTo leaves out the scene text, since some of these texts are very large. No new test is needed for any of this: the existing cases pin the conditions, and breaking an expected phrase by hand is enough to read the new reports once.

@@ -25,6 +25,21 @@
 // Files made to break the game: each must end in one short line naming the file and the place.
 namespace {
 
+// The part of a text that a failure report shows. A message that repeats its hostile input must
+// not flood the report, and a cut is always marked with the full length.
+std::string forReport(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Searches the whole text, and on failure names the phrase that was expected. Comparing find()
+// with npos would print the same large number twice instead.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << forReport(text);
+}
+
 // The full length is reserved first, because some cases below ask for hundreds of thousands of
 // copies. Zero gives an empty string; n must not be negative, since the cast would turn it into an
 // enormous size.
@@ -73,6 +88,12 @@
     const char* where;
     const char* message;
 };
+
+// GoogleTest finds this by its name and prints a failing row with it, in place of the bytes of the
+// struct. The scene text stays out, because some of the texts are very large.
+void PrintTo(const HostileScene& scene, std::ostream* os) {
+    *os << scene.what;
+}
 
 // The first three rows expect a line number, the rest a path into the document such as
 // /objects/0/scale. A new row must break one rule only, or an earlier check may answer with
@@ -120,22 +141,21 @@
     const HostileScene& bad = GetParam();
     try {
         builder.loadText(bad.text, "Hostile.json");
-        // FAIL also leaves the test, so a scene that loads is reported once. An exception of
-        // another type passes this handler and is reported by the test framework as a failure.
+        // FAIL also leaves the test, so a scene that loads is reported once.
         FAIL() << bad.what << " loaded";
     } catch (const SceneFileError& e) {
         std::string msg = e.what();
-        EXPECT_EQ(e.file(), "Hostile.json");
-        // The printed message is cut to 300 characters, so that one which repeats its input cannot
-        // flood the report.
-        EXPECT_NE(msg.find(bad.where), std::string::npos) << bad.what << ": " << msg.substr(0, 300);
-        EXPECT_NE(msg.find(bad.message), std::string::npos)
-            << bad.what << ": " << msg.substr(0, 300);
+        EXPECT_EQ(e.file(), "Hostile.json") << bad.what;
+        EXPECT_TRUE(mentions(msg, bad.where)) << bad.what;
+        EXPECT_TRUE(mentions(msg, bad.message)) << bad.what;
         // The limit has to hold for inputs of more than a megabyte. The key of 100,000 letters,
         // for one, must be shortened in the message, which is why its row expects just the first
         // few letters.
-        EXPECT_LT(msg.size(), 400u) << bad.what;
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << bad.what;
+        EXPECT_LT(msg.size(), 400u) << bad.what << ": " << forReport(msg);
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << bad.what << ": " << forReport(msg);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bad.what << " ended in an exception that is no SceneFileError: "
+                      << forReport(e.what());
     }
 }
 
@@ -172,10 +192,10 @@
     for (const auto& c : cases) {
         SceneFolder folder(c.scenes);
         auto run = runGame({"--check"}, {{"CAKEDAY_ASSETS", folder.root().string()}});
-        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_LT(run.err.size(), 400u) << c.what;
+        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << forReport(run.err);
+        EXPECT_TRUE(mentions(run.err, c.file)) << c.what;
+        EXPECT_TRUE(mentions(run.err, c.message)) << c.what;
+        EXPECT_LT(run.err.size(), 400u) << c.what << ": " << forReport(run.err);
     }
 }
 
@@ -202,21 +222,24 @@
     for (const auto& c : cases) {
         // Read afresh for each case; a document kept across the loop would carry the bad value of
         // one case into the next.
-        nlohmann::json doc =
-            nlohmann::json::parse(std::ifstream(realAssets().root() / "build.json"));
+        const std::filesystem::path real = realAssets().root() / "build.json";
+        std::ifstream in(real);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << real.string();
+        nlohmann::json doc = nlohmann::json::parse(in);
         doc[c.key] = c.value;
         dir.write("build.json", doc.dump());
-        if (c.fine) {
-            EXPECT_NO_THROW(BuildSettings::load(dir / "build.json")) << c.key << " " << c.value;
-            continue;
-        }
+        const std::string setting = std::string(c.key) + " " + c.value;
+        // Each outcome below records its failure and lets the remaining cases run.
         try {
             BuildSettings::load(dir / "build.json");
-            // Unlike FAIL, this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << c.key << " " << c.value << " passed";
+            EXPECT_TRUE(c.fine) << setting << " passed";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("/") + c.key), std::string::npos)
-                << e.what();
+            EXPECT_FALSE(c.fine) << setting << " was refused: " << forReport(e.what());
+            EXPECT_TRUE(mentions(e.what(), std::string("/") + c.key)) << setting;
+        } catch (const std::exception& e) {
+            // The exceptions of the JSON library land here: they are no std::runtime_error.
+            ADD_FAILURE() << setting << " ended in an exception that is no std::runtime_error: "
+                          << forReport(e.what());
         }
     }
 }
@@ -241,9 +264,11 @@
             InputScript::parse(std::string("# a comment\n") + c.line + "\n", "play.jsonl");
             ADD_FAILURE() << c.line << " passed";
         } catch (const InputScript::Error& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("play.jsonl:2:"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+            EXPECT_TRUE(mentions(e.what(), "play.jsonl:2:")) << c.line;
+            EXPECT_TRUE(mentions(e.what(), c.message)) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " ended in an exception that is no InputScript::Error: "
+                          << forReport(e.what());
         }
     }
     EXPECT_EQ(InputScript::parse(R"({"t": 1, "key": "back"})", "ok").events().size(), 1u);
@@ -254,17 +279,20 @@
     // The byte 0xff never occurs in UTF-8, while the trace is made of JSON lines, which must be
     // UTF-8. A log text about this file must therefore be made fit for JSON before it is written.
     std::string settings = (dir / "settings\xff.json").string();
-    // The unnamed stream closes at the end of the statement, so the content is in the file before
-    // the game starts.
-    std::ofstream(settings) << "not settings";
+    // Closed by hand, so that the content is in the file before the game starts and a failed write
+    // shows in the state of the stream.
+    std::ofstream damaged(settings);
+    damaged << "not settings";
+    damaged.close();
+    ASSERT_TRUE(damaged.good())
+        << "cannot write the damaged settings file; the file system may refuse its name";
     auto run = runGame({"--headless", "--seconds", "0.2", "--settings", settings, "--trace",
                         (dir / "trace.jsonl").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto trace = readTrace(dir / "trace.jsonl");
-    bool traced = false;
+    // One log text per line, so that a failure shows what the game logged instead.
+    std::string logged;
     for (auto& line : trace)
-        if (line["event"] == "log" &&
-            line["text"].get<std::string>().find("kept it as") != std::string::npos)
-            traced = true;
-    EXPECT_TRUE(traced);
-}
+        if (line["event"] == "log") logged += line["text"].get<std::string>() + "\n";
+    EXPECT_TRUE(mentions(logged, "kept it as"));
+}
